When the reply for a list of supplies states a total and a page size ("per_page") but leaves out "last_page", `pagina` reports a single page. The footer can then say there are 45 supplies while the pager offers no way past the first 20. The last page should follow from the total and the stated page size, given as a whole number or as its text. A "last_page" that was sent still counts as it is. A reply that already holds all its rows, or whose page size is missing or unusable, keeps one page.

`pagina` builds the paging object of a list reply. It reads "last_page" through `pagingValue`, which returns the fallback it is given when the key is absent, and that fallback is the literal 1. The total is read separately, from "total" or else from the number of rows. The two values therefore never meet: a reply can say that there are 45 supplies and still be reported as having one page, although it also states how many rows a page holds.

This matters because the list's state allows a step forward only while the current page is below the last page. Take a reply with 20 rows and a meta of "current_page" 1, "per_page" 20 and "total" 45. Today it gives "last_page" 1 and "total" 45, so the other 25 supplies can't be reached with the pager. With the new lines the last page is (45 - 1) / 20 + 1 in whole-number division, which is 3. A total of 40 with the same page size gives 2, so an exact multiple doesn't produce an empty extra page. Subtracting one first, rather than adding the size to the total, also avoids an overflow for very large values.

I put the rule in a small helper, `lastPage`, next to `pagingValue`, and pass it the number of rows in the reply. A "last_page" that was sent is still read by `pagingValue`, before anything else. It is therefore cut to its whole part as before, and a text in that place still raises the same DataError. Checking it first also means that when both "last_page" and "total" are mistyped, the message still names "last_page".

A shorter way would be to assume the page size the list normally asks for, the header's `porPagina`, whenever "per_page" is missing. I don't want that, because a backend is free to ignore the requested size, and a guess would then offer pages that don't exist or hide some that do. Without a stated size the answer stays at one page, as it is now. The calculation uses only what the reply itself says.

The page size needs gentler treatment than the other paging values. `pagina` doesn't look at "per_page" today, so a reply with an odd value there is shown without complaint, and it would be wrong to start refusing that list. For this reason I read the size with `readInt`, which takes 20 as well as "20", since a backend may echo the query value back as text. Anything it can't read, such as 2.5 or "abc", counts as missing, and so does a size of zero or below, which also keeps the division safe.

One more case needs care: a reply may bring the whole list at once and still state a page size. With 45 rows, a total of 45 and "per_page" 20, the plain division would say 3 and the pager would lead to pages that have nothing new. The helper therefore returns 1 whenever the total is no greater than the number of rows in the reply. The same check covers a missing total, because the total then defaults to that row count, so three rows without any meta still give total 3 and last page 1.

The rest of the result keeps its shape. The keys are still written in the order "current_page", "last_page", "total", which matters because `Json` is an ordered type. The row count is taken once, before `rows` is moved into the result, and serves both the last page and the total. The comment there has to say so, and the comment at the top of the file should mention that a missing last page is worked out.

A test should pin 45 supplies at 20 per page to 3 pages, 40 to 2, and the size sent as "20" to the same results. It should also check that a "last_page" of 7 is kept even when the total suggests 3. The cases that stay at one page belong there too: no "per_page", a size of 0 or "abc", and a reply whose rows already make up the total. A mistyped "total" without a "last_page" should still raise DataError.

@@ -2,8 +2,9 @@
  * Turns the backend's JSON for supplies into text and numbers for the pages, and form values back
  * into JSON. The readers of a row fall back to a value such as "N/D" or 0, so an incomplete row
  * can still be shown, while pagina, registroDe and mapaInsumo raise DataError on a shape or an id
- * they can't use. The pill is put together from the smaller readers, and both drop-downs rest on
- * listOf and idText. Nothing is remembered from one call to the next.
+ * they can't use. A last page missing from a list reply is worked out from its total and its page
+ * size. The pill is put together from the smaller readers, and both drop-downs rest on listOf and
+ * idText. Nothing is remembered from one call to the next.
  */
 #include "screens/insumos/insumos_lectura.h"
 
@@ -98,6 +99,32 @@
         return value.is_number_integer() ? value.get<qint64>() : qint64(std::trunc(value.get<double>()));
     }
 
+    // The rows a page holds as the reply states them, 20 or "20"; 0 when the size is missing or
+    // can't be used. The size only helps to work out a last page that wasn't sent, so a bad one is
+    // no reason to refuse the list, unlike the values read by pagingValue.
+    qint64 pageSize(const Json &meta)
+    {
+        const qint64 size = readInt(valueAt(meta, "per_page")).value_or(0);
+        return size > 0 ? size : 0;
+    }
+
+    // The last page as sent; without one, as many pages as the total fills. `shown` is the number
+    // of rows in the reply.
+    qint64 lastPage(const Json &meta, qint64 shown)
+    {
+        if (isPresent(meta, "last_page"))
+            return pagingValue(meta, "last_page", 1);
+        const qint64 total = pagingValue(meta, "total", shown);
+        // With every row already in the reply there is nothing to page to, whatever size it states.
+        if (total <= shown)
+            return 1;
+        const qint64 size = pageSize(meta);
+        if (size == 0)
+            return 1;
+        // Rounded up: 40 rows at 20 per page are 2 pages, 45 are 3.
+        return (total - 1) / size + 1;
+    }
+
     // An empty text marks an entry without a whole id, for instance 7.5 or a "7" sent as text;
     // both drop-downs leave such entries out.
     QString idText(const Json &entry)
@@ -117,6 +144,8 @@
 
 } // namespace
 
+// The paging of the result always has "last_page" and "total", sent or worked out, so that the
+// pager can reach every page the reply speaks of.
 Json pagina(const Json &reply)
 {
     if (!reply.is_object())
@@ -141,10 +170,11 @@
     // A missing current page stays the page asked for (the list fills it in).
     if (const Json &current = valueAt(meta, "current_page"); !current.is_null())
         paging["current_page"] = pagingValue(meta, "current_page", 1);
-    paging["last_page"] = pagingValue(meta, "last_page", 1);
     // Counted before rows is moved into the result below. A reply with three rows and no meta
     // gives total 3 and last_page 1.
-    paging["total"] = pagingValue(meta, "total", qint64(rows.size()));
+    const qint64 shown = qint64(rows.size());
+    paging["last_page"] = lastPage(meta, shown);
+    paging["total"] = pagingValue(meta, "total", shown);
     return Json { { "data", std::move(rows) }, { "meta", std::move(paging) } };
 }
 
